The simulator's player tests check highest scores and best bowling figures, but the case tables do not check how many fifties, hundreds and five-wicket innings are counted. A milestone bound that is off by one would go unnoticed there. The batting cases also stop at 50 and the bowling cases at five wickets. Please have the tests pin those counts on both sides of their bounds. Please also check, for each kind of Test, that a real run's player figures are the same on one thread and on three, and that its shards' figures add up to the whole run's.

The case tables in this test feed innings into BattingSums and BowlingSums and state what should come out. For a batsman that is the highest score and whether it was not out; for a bowler it is bestWickets and bestRuns. Both structs also carry counts: fifties, hundreds and fiveWickets. The tables give no expected value for any of these counts, so the cases exercise the counting without saying what it should give.

Comparing the split sums with the whole sums cannot fill that gap. The whole, first and second sums are all built by the same addInnings, so a bound in the wrong place is wrong in the same way on each side of such a comparison. If a fifty were counted only above 50, both routes would miss the same innings and still agree. Only a number written down in the case can catch that.

The first batting case shows this. Its innings are 50 out, 50 not out and 12 out, and today it expects a highest score of 50, not out. With a bound that wrongly excluded 50, the highest score would be unchanged and both present expectations would still pass. With the counts in the case, the same innings must also give 2 fifties and 0 hundreds, and the wrong bound would give 0 fifties and fail.

The present inputs are too narrow for the upper bounds as well. No batting case goes above 50, so neither the end of the fifties nor the start of the hundreds is touched. No bowling case has more than five wickets, so "five or more" cannot be told apart from "exactly five". The playerstats.h header defines fifties as innings of 50 to 99 and fiveWickets as innings of five wickets or more, and I take the expected numbers from those definitions.

For batting I add two cases. The first pairs 99 not out with 100 out, which gives one fifty and one hundred with a highest score of 100, out. The second has 100 not out, 49, 99 and 213. There the 49 counts for nothing, the 99 is the one fifty, and the 100 and the 213 are two hundreds. The 213 also shows that a double century counts once, and that a hundred is not counted as a fifty too.

For bowling, one new case puts 6 for 61 between two innings of four wickets, so the count must be 1 and the best figures 6 for 61. The other has 10 for 53, 9 for 37 and 4 for 9, which must give a count of 2 and best figures of 10 for 53. That second case also keeps the rule that more wickets beat fewer runs under test, since both other innings cost fewer runs. In the existing cases the counts are 2, 1 and 0.

I extend these tables and do not write a separate milestone test, because the loops already run each case in both orders. The new expectations sit beside the ones on whole and so hold for the innings forwards and reversed. The extra fields go at the end of BattingCase and BowlingCase, so the existing rows keep their values and only gain the counts.

The other gap is that these cases split small hand-made lists of innings, while a real run is split by playSeries. For that I add a test over kTestKinds, which includes the unlimited match length and a team against itself. It plays 100 Tests on the default single thread, then the same run on three threads, and requires equal TeamPlayers. According to the headers every Test has its own generator, seeded from the run's seed and the Test's number, so which thread plays a Test should not matter.

Then it plays the run again as three shards and adds their figures with TeamPlayers::add. I choose 100 Tests and 3 shards because they do not divide evenly: the shares are 33, 33 and 34, so a Test lost or played twice where two shares meet has a chance to show. I also sum the tests field of each returned Summary and expect 100, which separates a wrong share from a wrong addition. Each shard gets a fresh vector, so the test does not depend on whether playSeries overwrites or adds to what it is given.

Comparing whole TeamPlayers values covers every player's counts, highest score and best figures at once, and the message names the side that differs. I compare the shards' total with the single-threaded run, so the reference does not itself depend on how threads are merged. The extra runs cost some time, but 100 Tests a kind should be modest. The simulator itself stays as it is; these checks only state what its headers already promise.

@@ -122,24 +122,31 @@
         std::vector<Innings> innings;
         std::uint64_t highest;
         bool notOut;
+        std::uint64_t fifties, hundreds;
     };
     const BattingCase batting[] = {
-        {{{50, false}, {50, true}, {12, false}}, 50, true},
-        {{{49, true}, {50, false}}, 50, false},
-        {{{0, true}}, 0, true},
-        {{{0, false}, {0, false}}, 0, false},
+        {{{50, false}, {50, true}, {12, false}}, 50, true, 2, 0},
+        {{{49, true}, {50, false}}, 50, false, 1, 0},
+        {{{0, true}}, 0, true, 0, 0},
+        {{{0, false}, {0, false}}, 0, false, 0, 0},
+        // A hundred is no fifty as well, and a double century is one hundred.
+        {{{99, true}, {100, false}}, 100, false, 1, 1},
+        {{{100, true}, {49, false}, {99, false}, {213, false}}, 213, false, 1, 2},
     };
     struct Figures {
         std::uint64_t runs, wickets;
     };
     struct BowlingCase {
         std::vector<Figures> innings;
-        std::uint64_t bestWickets, bestRuns;
+        std::uint64_t bestWickets, bestRuns, fiveWickets;
     };
     const BowlingCase bowling[] = {
-        {{{40, 5}, {30, 5}, {80, 2}}, 5, 30},
-        {{{0, 4}, {100, 5}}, 5, 100},
-        {{{12, 0}, {31, 0}}, 0, 12},
+        {{{40, 5}, {30, 5}, {80, 2}}, 5, 30, 2},
+        {{{0, 4}, {100, 5}}, 5, 100, 1},
+        {{{12, 0}, {31, 0}}, 0, 12, 0},
+        // More than five wickets are one 5wI too; four are none.
+        {{{20, 4}, {61, 6}, {25, 4}}, 6, 61, 1},
+        {{{53, 10}, {37, 9}, {9, 4}}, 10, 53, 2},
     };
     const auto orders = [](auto innings) {
         std::vector<decltype(innings)> all{innings};
@@ -156,6 +163,8 @@
             }
             EXPECT_EQ(whole.highest, c.highest);
             EXPECT_EQ(whole.highestNotOut, c.notOut) << c.highest;
+            EXPECT_EQ(whole.fifties, c.fifties) << c.highest;
+            EXPECT_EQ(whole.hundreds, c.hundreds) << c.highest;
             BattingSums split;
             split.add(second);
             split.add(first);
@@ -171,11 +180,49 @@
             }
             EXPECT_EQ(whole.bestWickets, c.bestWickets);
             EXPECT_EQ(whole.bestRuns, c.bestRuns);
+            EXPECT_EQ(whole.fiveWickets, c.fiveWickets) << c.bestWickets << "/" << c.bestRuns;
             BowlingSums split;
             split.add(second);
             split.add(first);
             EXPECT_EQ(split, whole) << c.bestWickets << "/" << c.bestRuns;
         }
+    }
+}
+
+// The players' figures of a run are the same on one thread and on several, and those of its
+// shards add up to them, in every kind of Test.
+TEST(SimPlayers, FiguresOfARunAreThoseOfItsShardsTogether)
+{
+    constexpr std::uint64_t kTests = 100;
+    constexpr std::uint64_t kShards = 3; // shares of 33, 33 and 34 Tests
+    for (const TestKind& c : kTestKinds) {
+        SCOPED_TRACE(std::to_string(c.team1) + " v " + std::to_string(c.team2));
+        RunSettings run;
+        run.matchdays = c.matchdays;
+        run.tactic = c.tactic;
+        run.seed = 78;
+        std::vector<TeamPlayers> whole;
+        playSeries(c.team1, c.team2, kTests, run, &whole);
+        ASSERT_EQ(whole.size(), 2u);
+
+        run.threads = 3;
+        std::vector<TeamPlayers> threaded;
+        playSeries(c.team1, c.team2, kTests, run, &threaded);
+        EXPECT_TRUE(threaded == whole) << "on three threads";
+
+        std::vector<TeamPlayers> together(2);
+        std::uint64_t tests = 0;
+        for (std::uint64_t index = 0; index < kShards; ++index) {
+            run.shard = Shard{index, kShards};
+            std::vector<TeamPlayers> share;
+            tests += playSeries(c.team1, c.team2, kTests, run, &share).tests;
+            ASSERT_EQ(share.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i)
+                together[i].add(share[i]);
+        }
+        EXPECT_EQ(tests, kTests);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(together[i] == whole[i]) << "side " << i + 1;
     }
 }
 
